A path passed to `json_query` can pick a single array element by number, as in `$.orders[0].items`, but it cannot ask for all of them: `$.orders[*].items` fails with "Invalid array index: *". Collecting nested rows therefore takes one query per element. Let `[*]` stand for every element of the array, with the rows of all elements returned in order as one result. An element that lacks the rest of the path should add no rows. If no element fits, the query should fail as it would for a single element, an empty array should give no rows, and a non-array should fail with a clear message.

`PathQuery` walks the path while the reader goes through the document, so a step either descends into a member or, when it has an index text, into one element of that member's array. `member` passes the index text to `read_index`, and when no number comes back it sets the failure "Invalid array index: {}". A star is not a number, so `[*]` ends there today. There is no way to say "all of them", and the caller has to know the array's length and send one query per element.

Take the document `{"orders":[{"items":[{"sku":1}]},{"note":"x"},{"items":[{"sku":2}]}]}` and the path `$.orders[*].items`. Under the present lines, the step for `orders` has the index text `*`, and the query ends with the failure "Invalid array index: *". Under the new lines, the first element gives the row with `sku` 1, the second has no `items` and gives nothing, and the third gives the row with `sku` 2. The result is two rows in document order.

The natural place for this is `member`, just before the index is read. A star goes to a new function, `every_element`, which opens the array and calls `walk` for the next step on each element, with the depth one greater. The reader still moves forward only, and rows are written as they are met, so no list of elements has to be kept. Expanding the star into separate numbered queries would read the file once per element and would need the length first, which defeats the point of the walk.

The part that needs care is `undo`. It exists because a key met twice in an object must keep only its last value, so `walk` calls it each time the wanted key turns up, including the first time. It currently resizes `out_` to `rows_from_` and sets `rows` to 0. That is right while at most one element of any array is walked, because nothing else has been written when an object is entered. With a star it is wrong: finding `items` in the second order would erase the rows of the first.

So the point to go back to has to belong to the object being walked and not to the whole query. I take a `Mark`, holding the size of `out_` and the row count, before `walk` opens the object, and `undo` returns to that mark. For a path without a star, the mark equals the old starting point, because nothing has been written yet when each object on the path is entered, or an earlier value's output has just been undone. `rows_from_` then has no use left and can go, along with its initialiser in the constructor.

A second example shows the difference: `{"orders":[{"items":[{"sku":1}]},{"items":[{"sku":2}],"items":[{"sku":3}]}]}` with the same path. Say `out_` has size S when the walk starts. The first row takes 9 bytes, so the second order's mark is size S+9 and 1 row. The row for `sku` 2, with its comma, brings that to S+19 and 2 rows. The repeated key returns to S+9 and 1, and then the row for `sku` 3 is written. The answer is `sku` 1 and `sku` 3. If `undo` still went back to the query's start, only `sku` 3 would survive. The comma needs no special handling, since it is written after the mark and disappears with the row it precedes.

Next is what a mismatch in one element means. Real arrays are often uneven, and failing the whole query because one order has no `items` would make the star useless on such data. Such an element therefore contributes no rows. Dropping every failure silently would be just as bad, though: a misspelt key in `$.orders[*].itms` would look like a successful query with no results, whereas the same typo after `[0]` gives a clear "Key 'itms' not found".

I settle that by keeping the first element's failure and reporting it only if no element fits the rest of the path. The same rule covers a malformed index further along, as in `$.orders[*].items[x]`: an element that gets that far fails on the index, so no element fits, and the query fails instead of returning an empty result. It also works for nested stars, because the inner call leaves `failure` set only when none of its own elements fit, and the outer call judges its elements by that.

`failure` has to be clear before each element is walked, since `walk` sets it on a mismatch but does not clear it when the path simply ends at the element. It must also be cleared after the loop, because the last element may have failed while an earlier one fitted. A false return from `walk` is something different: it is a fault in the text itself, and `every_element` passes it straight on, as the other loops do.

An empty array has no first failure to report, so it succeeds with no rows. That seems right, because the path does name something and there is just nothing in it. A member that is not an array gets its own message, "Key 'orders' is not an array". The numbered form says that the index is out of bounds in that situation, but there is no index to name here, and the value still has to be skipped so that the rest of the document is read and checked.

When the star is the last step, as in `$.orders[*]`, each element is treated as the value a numbered step would have named. An element that is itself an array therefore contributes its own elements as rows, exactly as `$.orders[0]` would for that element. I would rather keep the star equal to the numbered queries joined together than add a special rule. The filter still applies row by row, because rows go through the same writing code.

Tests should pin the uneven example with its two rows, the repeated key inside a later element, the misspelt key that fails in every element, the empty array, the non-array member and two stars in one path. Each is worth running with a very small `piece` in `json_query_in_pieces`, since any size must give the same answer. A repeated `orders` key, where the second array replaces all rows of the first, is also worth a case, as it shows that the outer object's mark covers everything its elements wrote.

@@ -30,6 +30,8 @@
 
 constexpr std::string_view kRootPrefix = "$.";
 constexpr std::string_view kValueKey = "value";
+// In the place of an index in a path step: every element of the array.
+constexpr std::string_view kEveryElement = "*";
 // The file is read in pieces of this size: the whole text is never held at once.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
@@ -194,7 +196,8 @@
     json::LineCount dropped_;
 };
 
-// One step of the path: a member name, and for an indexed step the index text.
+// One step of the path: a member name, and for an indexed step the index text (a number, or
+// kEveryElement).
 struct Step {
     std::string_view name;
     std::optional<std::string_view> index_text;
@@ -222,13 +225,14 @@
     return steps;
 }
 
-// Walks the path while the reader reads the document, and writes the rows of the value it names (each
-// that passes the filter) after `rows_from` in `out`. Only one row is held as a DOM at a time. A key
-// met again in an object names its last value, as in the DOM: whatever its earlier value gave is undone.
+// Walks the path while the reader reads the document, and writes the rows of the values it names (each
+// that passes the filter) at the end of `out`. Only one row is held as a DOM at a time. A key met again
+// in an object names its last value, as in the DOM: whatever its earlier value gave is undone, while the
+// rows of array elements walked before that object stay.
 class PathQuery {
 public:
     PathQuery(json::Reader& reader, const std::vector<Step>& steps, const JsonFilter& filter, std::string& out)
-        : reader_(reader), steps_(steps), filter_(filter), out_(out), rows_from_(out.size()) {}
+        : reader_(reader), steps_(steps), filter_(filter), out_(out) {}
 
     // The value at the reader's place, inside `depth` containers, stands at `step` of the path.
     bool walk(std::size_t step, std::size_t depth) {
@@ -238,6 +242,7 @@
             failure = fmt::format("Key '{}' not found", at.name);
             return reader_.skip(depth);
         }
+        const Mark before = mark();
         bool empty = false, found = false;
         if (!reader_.open_object(depth, empty)) return false;
         for (bool more = !empty; more;) {
@@ -245,7 +250,7 @@
             if (!reader_.key(key_)) return false;
             if (key_ == at.name) {
                 found = true;
-                undo();
+                undo(before);
                 if (!member(at, step, depth + 1)) return false;
             } else if (!reader_.skip(depth + 1)) {
                 return false;
@@ -263,6 +268,7 @@
     // The value of the member that the step names.
     bool member(const Step& at, std::size_t step, std::size_t depth) {
         if (!at.index_text) return walk(step + 1, depth);
+        if (*at.index_text == kEveryElement) return every_element(at, step, depth);
         const auto index = read_index(*at.index_text);
         if (!index) {
             failure = fmt::format("Invalid array index: {}", *at.index_text);
@@ -289,6 +295,32 @@
         return true;
     }
 
+    // Every element of the member's array in turn. An element that the rest of the path does not fit
+    // gives no rows; when the path fits none of them, the first one's failure is reported. An empty
+    // array gives no rows and is no failure.
+    bool every_element(const Step& at, std::size_t step, std::size_t depth) {
+        if (reader_.peek() != '[') {
+            failure = fmt::format("Key '{}' is not an array", at.name);
+            return reader_.skip(depth);
+        }
+        bool empty = false, fitted = false;
+        if (!reader_.open_array(depth, empty)) return false;
+        std::optional<std::string> first_failure;
+        for (bool more = !empty; more;) {
+            failure.reset();
+            if (!walk(step + 1, depth + 1)) return false;
+            if (!failure) {
+                fitted = true;
+            } else if (!first_failure) {
+                first_failure = std::move(failure);
+            }
+            if (!reader_.next_element(more)) return false;
+        }
+        failure.reset();
+        if (!fitted) failure = std::move(first_failure);
+        return true;
+    }
+
     bool take_rows(std::size_t depth) {
         if (reader_.peek() != '[') return take_row(depth);
         bool empty = false;
@@ -310,9 +342,18 @@
         return true;
     }
 
-    void undo() {
-        out_.resize(rows_from_);
-        rows = 0;
+    // How much was written when the walk stood at some place.
+    struct Mark {
+        std::size_t size;
+        std::size_t rows;
+    };
+
+    Mark mark() const { return {out_.size(), rows}; }
+
+    // Forgets what was found since the mark was taken.
+    void undo(const Mark& before) {
+        out_.resize(before.size);
+        rows = before.rows;
         failure.reset();
     }
 
@@ -322,7 +363,6 @@
     const std::vector<Step>& steps_;
     const JsonFilter& filter_;
     std::string& out_;
-    const std::size_t rows_from_;
     std::string key_;
 };
 
